The bond-locant guard test gives each case one name for both the house and the CAS argument, and it asks only whether the guard found a fault. A fault blamed on the wrong name, ring or atom would therefore pass. No case has two rings or primed locants either.

Cases should be able to carry a separate CAS name and to pin the exact fault wanted. Please cover a toluene cited in just one of the two names, two joined rings with the primed one numbered rightly and wrongly, and the exact fault of the butane numbered 2, 1, 3, 4.

The guard takes a house name and a CAS name as separate arguments, but the loop passes `c.name` for both. The comment on that field says so: house and CAS name alike. A wrong toluene column therefore always gives a pair of faults, one for each name. The verdict on the result is `EXPECT_EQ(!faults.empty(), c.fault)`, which is satisfied by either of them. If the guard counted both citations but reported only one, or put the wrong label on a fault, the table would still pass.

The verdict is just as loose about position. For butane with the column "2_1_3_4", the row asks for some fault and no more. The guard's real answer is that atom 3 of locant 3 is bonded to no chain atom of locant 2. A fault on another atom, or an extra false fault beside the right one, would satisfy the present line equally well.

I give `Case` two trailing members with default initializers. `only` holds the text of the one fault expected, and `cas` holds the CAS name where it differs from the house name. Because both default to `nullptr`, rows that say nothing about them stay valid and mean what they mean today. The alternative is to turn `fault` into a string and state a text in every row. That would force a rewrite of the whole table, and it fits badly where one column gives several faults, as a toluene cited in both names does.

When `only` is set, I compare the whole vector with a vector of that one text. Comparing just the first element would miss a second, spurious fault. The existing check on `c.fault` stays and runs for each row, so the new comparison only adds to it. The price is that a rewording of the guard's messages has to be followed here. I accept that for a few rows, since the atoms and locants in the text are exactly what I want to hold.

For the separate names I use the toluene-4-sulfonic acid with the benzene numbering, "1_4_5_6_1_ _ _ _ _2_3". With the house name "Toluene-4-sulfonic acid" and the CAS name "4-Methyl-benzenesulfonic acid", the guard reads one citation and gives one fault, which begins "house name: toluene-4-". With the two names swapped, the same column gives one fault that begins "CAS name: toluene-4-". Today such a row cannot be written, because both arguments come from one field. In both rows the ring count stays 1 and the toluene count is 1.

For primes I need a molecule with two separate rings. Three-membered rings are no use, because every pair of their atoms is bonded and no order could be wrong. Bicyclobutyl is the smallest pair of equal rings that can fail: four atoms in each ring, joined by the bond between atoms 4 and 5. That bond belongs to neither ring, so the guard has to read two rings of four and no chain atoms.

The column "2_3_4_1_1'_2'_3'_4'" puts 1 and 1' at the joined atoms and goes round both rings along their bonds, so it must give no fault. In "2_3_4_1_1'_2'_4'_3'" the last two entries change places. Locants 2' and 3' then stand on atoms 6 and 8, which are opposite corners of the second ring. The guard prints locant numbers without their primes, so the expected text is "ring: locants 2 and 3 on atoms 6 and 8, which are not bonded". The atom numbers are what show that the second ring is meant. Both rows expect a ring count of 2.

The comment on `name` becomes false once a row can set its own CAS name, so I reword it, and the summary at the top should mention the new kinds of case. The guard itself needs no change: each expected text follows from its present rules, and the new molfile is written inline in the same fixed-column layout as butane. What the test should pin down is the full text for a chain fault, a ring fault and a toluene fault under each name, with the correct bicyclobutyl column as the control.

@@ -1,6 +1,8 @@
 // The guard of bond_locants.h on fixed answers: the columns the naming
 // library gave a toluene parent and a cyclohexane drawn out of ring order,
-// each beside the right column, a chain numbered across its bonds, and the
+// each beside the right column, a chain numbered across its bonds, two
+// joined rings with the primed one numbered across its bonds, a toluene
+// cited by the house name or by the CAS name alone, and the
 // columns the guard must leave alone (a tolyl and a methyl-benzoyl name, an
 // acid's chain whose carbon 1 is the group's, an error answer).  A guard
 // that passes every row of the end-to-end and atom-order tables must still
@@ -50,12 +52,37 @@
 M  END
 )";
 
+// C1CCC1C1CCC1, the two rings joined by the bond 4-5.
+const char* const kBicyclobutyl = R"(bicyclobutyl
+
+
+  8  9  0  0  0  0  0  0  0  0999 V2000
+   -1.8107    1.0607    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+   -2.8713    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+   -1.8107   -1.0607    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+   -0.7500    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+    0.7500    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+    1.8107    1.0607    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+    2.8713    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+    1.8107   -1.0607    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+  1  2  1  0
+  2  3  1  0
+  3  4  1  0
+  4  1  1  0
+  4  5  1  0
+  5  6  1  0
+  6  7  1  0
+  7  8  1  0
+  8  5  1  0
+M  END
+)";
+
 std::string Stored(const char* id) {
     return lexorin_test::ReadFile(std::string(LEXORIN_TEST_DATA_DIR) + "/end_to_end/" + id + ".mol");
 }
 
 TEST(BondLocantGuard, CatchesRingsAndChainsNumberedAcrossTheirBondsAndBenzeneNumberedToluenes) {
-    const std::string cyclohexane = kShuffledCyclohexane, butane = kButane,
+    const std::string cyclohexane = kShuffledCyclohexane, butane = kButane, bicyclobutyl = kBicyclobutyl,
                       tosic = Stored("tol_sulfonic_acid_4"),            // Cc1ccc(S(=O)(=O)O)cc1
                       orthoTosic = Stored("tol_sulfonic_acid_2"),       // Cc1ccccc1S(=O)(=O)O
                       tosylGlycine = Stored("tol_sulfonylamino_acetic"),  // Cc1ccc(cc1)S(=O)(=O)NCC(=O)O
@@ -64,13 +91,15 @@
     struct Case {
         const char* what;
         const std::string* molfile;
-        const char* name;  // house and CAS name alike
+        const char* name;  // the house name, and the CAS name unless cas is set
         const char* locants;
         bool fault;
         int rings;
         bool chains;
         int toluenes;  // citations read, house and CAS
         bool declined;
+        const char* only = nullptr;  // the text of the one fault, where pinned
+        const char* cas = nullptr;   // the CAS name, where it differs
     };
     const Case cases[] = {
         // The file order, which does not go round the ring.
@@ -97,8 +126,22 @@
         {"4-methyl-benzoyl chloride", &benzoyl, "4-Methyl-benzoyl chloride", "1_4_5_6_1_2_3_ _ _ ", false, 1, true, 0,
          false},
         {"butane, numbered across its bonds", &butane, "Butane", "1_3_2_4", true, 0, true, 0, false},
-        {"butane, 2 beside 1 and 4", &butane, "Butane", "2_1_3_4", true, 0, true, 0, false},
+        {"butane, 2 beside 1 and 4", &butane, "Butane", "2_1_3_4", true, 0, true, 0, false,
+         "chain: atom 3 of locant 3 is bonded to no chain atom of locant 2"},
         {"butane, right", &butane, "Butane", "4_3_2_1", false, 0, true, 0, false},
+        // Two rings, told apart by their primes.
+        {"bicyclobutyl, right", &bicyclobutyl, "Bicyclobutyl", "2_3_4_1_1'_2'_3'_4'", false, 2, false, 0, false},
+        {"bicyclobutyl, the primed ring across its bonds", &bicyclobutyl, "Bicyclobutyl", "2_3_4_1_1'_2'_4'_3'", true,
+         2, false, 0, false, "ring: locants 2 and 3 on atoms 6 and 8, which are not bonded"},
+        // One of the two names cites a toluene; the fault says which.
+        {"toluene in the house name alone, benzene numbering", &tosic, "Toluene-4-sulfonic acid",
+         "1_4_5_6_1_ _ _ _ _2_3", true, 1, true, 1, false,
+         "house name: toluene-4-, but no ring has 1 at the methyl's carbon and 4 at the group's",
+         "4-Methyl-benzenesulfonic acid"},
+        {"toluene in the CAS name alone, benzene numbering", &tosic, "4-Methyl-benzenesulfonic acid",
+         "1_4_5_6_1_ _ _ _ _2_3", true, 1, true, 1, false,
+         "CAS name: toluene-4-, but no ring has 1 at the methyl's carbon and 4 at the group's",
+         "Toluene-4-sulfonic acid"},
         {"an error answer", &butane, "ERR-229 = text too long", "", false, 0, false, 0, true},
     };
     for (const Case& c : cases) {
@@ -106,8 +149,11 @@
         ASSERT_FALSE(c.molfile->empty());
         lexorin_test::BondLocantChecks checks;
         const std::vector<std::string> faults =
-            lexorin_test::BondLocantFaults(*c.molfile, c.name, c.name, c.locants, &checks);
+            lexorin_test::BondLocantFaults(*c.molfile, c.name, c.cas ? c.cas : c.name, c.locants, &checks);
         EXPECT_EQ(!faults.empty(), c.fault) << (faults.empty() ? "" : faults.front());
+        if (c.only) {
+            EXPECT_EQ(faults, std::vector<std::string>{c.only});
+        }
         EXPECT_EQ(checks.rings, c.rings);
         EXPECT_EQ(checks.chains, c.chains);
         EXPECT_EQ(checks.toluenes, c.toluenes);
